The command-line print tests render just the first page of a PDF. For a run with --copies they count the pages, but nobody looks at what the later sheets carry, so a blank or shifted second copy would pass. The runs for one label, row or column have no page count at all, although a row number could be mistaken for a number of copies. Please check the later copies as well, with stored calibration and margin handling too, and the sheet count of the partial prints and the window's print. An unreadable row or column PDF should fail cleanly.

The tests learn about a printed PDF in two ways. `Render` turns it into pixels through `RenderPdfPage`, which runs pdftoppm with `-singlefile` and therefore gives the first page. Separately, two tests run pdfinfo and search its text for a literal `Pages:` line. Nothing connects the two, so a later page can be counted but its content cannot be examined.

The run with `--copies 2` shows the gap best. It expects the text `Pages:           2` and stops there. If the second page came out empty, or with the labels displaced, pdfinfo would still report two pages and the test would pass. A copy that is not the same sheet is exactly the fault that a copies option can have, so the page count alone is a weak check.

The partial prints have the opposite gap: their first page is examined closely, but their pages are not counted. In the program's print state, `PrintValue` holds the number of copies for a whole sheet, but the row for a row print. With `--row=10` that value is 10. If some code took it for a copy count, the PDF would have ten pages, all showing row 10. Today `Render` would read the first of them, every `IsDesign` comparison would hold, and the test would pass. With a page count, the expected 1 meets 10 and the test fails.

The same test has a smaller weakness. It asserts that `label.width` is positive but does not do so for `row` and `column`, and then it calls `at` on all three. `RenderPdfPage` returns an empty page when a PDF cannot be read, and `at` indexes the pixels without a check. For column 0 and row 0 the sample lies at about 0.7 in and 1.0 in, which is pixel 50, 72. With width 0 the index is 150 in an empty vector, which is undefined behaviour instead of a readable failure. Two more assertions close that.

To look at later sheets, I give `Render` a page number that defaults to 1. The existing calls keep their meaning, since for page 1 it still calls `RenderPdfPage` with the same arguments. For a later page it has pdfseparate copy that one page into a PDF of its own and renders the result, whose first page is then the wanted one.

I consider calling pdftoppm directly with a page range instead. That would work for rendering, but the code that parses the PPM header sits inside `RenderPdfPage`, which always runs pdftoppm itself on the first page. I would have to repeat the parsing in this test or change the shared helper, which other tests probably rely on. Separating the page first reuses the renderer untouched, and pdfseparate belongs to poppler-utils, the same package as pdftoppm and pdfinfo.

The output name given to pdfseparate contains `%d`, which it replaces by the page number. For page 2 of `copies.pdf` the file is therefore `copies.pdf.sheet2`, and the rendered picture gets a name derived from that. Different pages of one PDF do not overwrite each other. If the tool is missing or the page does not exist, no such file appears, and `RenderPdfPage` then gives its usual empty page, so the caller has to treat an empty page as a failure.

The page count becomes a function too, because it is now needed in six places. `PageCount` finds the `Pages:` field at the start of a line and converts the number after it with `std::stoi`, which skips the spaces of pdfinfo's column layout. For a two-page PDF it returns 2. When pdfinfo fails, `RunTool` returns an empty string, the field is not found and the result is 0, which matches none of the expected counts. The two literal searches can then go without any check becoming weaker.

The loop that looks for the design on all 30 labels is currently written out for the sheet in `cli`. The copies need the same loop, so I move it into `ExpectDesignOnEveryLabel`, which also takes a name for the sheet. It samples the same points, 0.8 in left of each centre, and it asserts a positive width before the first call to `at`. A failure then says which sheet and which label are wrong, which matters once several sheets are checked in one test.

For the copies I want a test of its own rather than more checks in the verbose one, whose subject is the printed path. It prints the design once plainly and once with `--copies 3`, and it requires three pages. Each of the three pages must carry the design on all 30 labels and must have the same pixels as the plain sheet. Three copies distinguish a fault in the second sheet alone from one in all later sheets, at the price of one more page to render.

Comparing with the plain run, and not with the first page of the same PDF, makes the check stronger. If every copy were wrong in the same way, comparing the pages among themselves would find nothing. The label samples are still needed beside the pixel comparison, because two blank sheets would also be equal. The comparison uses `EXPECT_TRUE` on the equality, as the present tests do, so that a failure does not print whole pixel arrays.

The margin test is the other place where later sheets matter. At its end the PDF entry of the stored calibration is in force, and the resulting sheet must equal `none`, the sheet from the run with the calibration option. Calibration and margin handling probably apply to each sheet alike, but code that prepared the positions for the first page only would go unnoticed. I therefore print the same design with two copies under those settings and compare both pages with `none`. That page is already known to have a positive width, so an empty page cannot match it.

In the test against the window I also count the pages of `window.pdf`. The dialog opens with a whole sheet chosen and every box at 1, and the script does no more than click OK, so one page is the right expectation. Without it, the pixel comparison covers the first page on both sides, while the count covers the command line's PDF alone.

All the new expectations concern behaviour that the program should already have: a copy is the same sheet again, and one label, row or column fits on one sheet. I have not confirmed this against the printing code itself, so the page counts of the partial prints and the later copies are the points to watch when the tests run. The added cost is two further program runs for the copies, one for the margin test, and a few short tool calls.

@@ -37,8 +37,25 @@
 using testing_support::RunTool;
 using Page = testing_support::PdfPage;
 
-// The first page of a PDF as pixels; an empty page when it cannot be read.
-Page Render(const QString& pdf) { return testing_support::RenderPdfPage(pdf, pdf + ".page"); }
+// One page of a PDF as pixels, counted from 1; an empty page when it cannot be read. The shared
+// renderer takes the first page only, so a later page is first copied to a PDF of its own.
+Page Render(const QString& pdf, int number = 1) {
+  if (number == 1) return testing_support::RenderPdfPage(pdf, pdf + ".page");
+  const QString n = QString::number(number);
+  // pdfseparate puts the page number in the place of %d.
+  RunTool("pdfseparate", {"-f", n, "-l", n, pdf, pdf + ".sheet%d"});
+  const QString single = pdf + ".sheet" + n;
+  return testing_support::RenderPdfPage(single, single + ".page");
+}
+
+// The number of pages of a PDF as pdfinfo reports it; 0 when it cannot be read.
+int PageCount(const QString& pdf) {
+  const std::string info = RunTool("pdfinfo", {pdf});
+  const std::string field = "\nPages:";
+  const std::size_t at = info.find(field);
+  // stoi skips the spaces of pdfinfo's column layout and stops at the end of the line.
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + field.size()));
+}
 
 
 constexpr gdi::Color kDesign = 0xC04020;  // red 32, green 64, blue 192
@@ -56,6 +73,18 @@
 // Row 0 is centred at 1.0 in and row 9 at 10.0 in. The columns above are centred at about 1.5,
 // 4.25 and 7.0 in.
 double CentreY5260(int r) { return 0.5 + r + 0.5; }
+
+// Looks for the design on all 30 labels of a sheet of template 5260; `sheet` names it in failures.
+void ExpectDesignOnEveryLabel(const Page& page, const std::string& sheet) {
+  // Page::at does not check its index, so an unreadable sheet has to stop here.
+  ASSERT_GT(page.width, 0) << sheet;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_TRUE(IsDesign(page.at(CentreX5260(c) - 0.8, CentreY5260(r))))
+          << sheet << ": " << c << "," << r;
+    }
+  }
+}
 
 // The program folder is shared by the whole suite, while each test gets its own work folder for
 // designs and PDFs.
@@ -186,9 +215,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  const std::string info = RunTool("pdfinfo", {QString::fromStdString(TempPath("cli.pdf"))});
-  // The spaces are part of pdfinfo's column layout and have to match exactly.
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  // The pictures below show first pages only, so a surplus sheet would not be seen there.
+  EXPECT_EQ(PageCount(QString::fromStdString(TempPath("window.pdf"))), 1);
+  EXPECT_EQ(PageCount(QString::fromStdString(TempPath("cli.pdf"))), 1);
   const Page window = Render(QString::fromStdString(TempPath("window.pdf")));
   const Page cli = Render(QString::fromStdString(TempPath("cli.pdf")));
   // An unreadable PDF gives an empty page, and two empty pages would compare as equal below.
@@ -198,11 +227,7 @@
   // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both pixel arrays.
   EXPECT_TRUE(cli.pixels == window.pixels) << "the two sheets differ";
   // Equal sheets could still both be blank, so the design is looked for on all 30 labels.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 10; ++r) {
-      EXPECT_TRUE(IsDesign(cli.at(CentreX5260(c) - 0.8, CentreY5260(r)))) << c << "," << r;
-    }
-  }
+  ExpectDesignOnEveryLabel(cli, "cli.pdf");
 }
 
 TEST_F(CommandLine, VerboseSaysWhereThePdfWent) {
@@ -211,8 +236,24 @@
   const ProgramRun run = PrintDesign("out.pdf", {"--verbose", "--copies", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, TempPath("out.pdf") + "\n");
-  const std::string info = RunTool("pdfinfo", {QString::fromStdString(TempPath("out.pdf"))});
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_EQ(PageCount(QString::fromStdString(TempPath("out.pdf"))), 2);
+}
+
+TEST_F(CommandLine, EachCopyIsTheWholeSheetAgain) {
+  const ProgramRun plain = PrintDesign("plain.pdf");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProgramRun run = PrintDesign("copies.pdf", {"--copies", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QString copies = QString::fromStdString(TempPath("copies.pdf"));
+  ASSERT_EQ(PageCount(copies), 3);
+  // The copies are compared with a run of their own kind without the option. Among themselves they
+  // could all be wrong in the same way.
+  const Page single = Render(QString::fromStdString(TempPath("plain.pdf")));
+  for (int copy = 1; copy <= 3; ++copy) {
+    const Page sheet = Render(copies, copy);
+    ExpectDesignOnEveryLabel(sheet, "copy " + std::to_string(copy));
+    EXPECT_TRUE(sheet.pixels == single.pixels) << "copy " << copy << " differs from a single sheet";
+  }
 }
 
 TEST_F(CommandLine, OneLabelRowOrColumnPrintsOnlyThose) {
@@ -225,6 +266,13 @@
   const Page row = Render(QString::fromStdString(TempPath("row.pdf")));
   const Page column = Render(QString::fromStdString(TempPath("column.pdf")));
   ASSERT_GT(label.width, 0);
+  ASSERT_GT(row.width, 0);
+  ASSERT_GT(column.width, 0);
+  // Each choice gives one sheet. Row 10 in particular must not be taken for ten copies, which the
+  // first page alone would not show.
+  for (const char* pdf : {"label.pdf", "row.pdf", "column.pdf"}) {
+    EXPECT_EQ(PageCount(QString::fromStdString(TempPath(pdf))), 1) << pdf;
+  }
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 10; ++r) {
       const double x = CentreX5260(c) - 0.8, y = CentreY5260(r);
@@ -353,6 +401,15 @@
   const ProgramRun stored = PrintDesign("stored.pdf");
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_TRUE(Render(QString::fromStdString(TempPath("stored.pdf"))).pixels == none.pixels);
+
+  // Calibration and margin handling hold for each copy and not just for the first sheet.
+  const ProgramRun twice = PrintDesign("twice.pdf", {"--copies", "2"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const QString twicePdf = QString::fromStdString(TempPath("twice.pdf"));
+  ASSERT_EQ(PageCount(twicePdf), 2);
+  for (int copy = 1; copy <= 2; ++copy) {
+    EXPECT_TRUE(Render(twicePdf, copy).pixels == none.pixels) << "copy " << copy;
+  }
 }
 
 }  // namespace
